After a lost event queue, the open conversation's listed messages are loaded again, but just the newest 1000 of them. Someone who has scrolled far back, or whose list has grown long in some other way, keeps older messages in the list as they were before the loss. Deleted ones stay on screen, and edits, reactions and read or starred marks stay out of date, with no hint that this part of the list is stale.

The reload should go on to the older listed messages too. The newest should still come first, each request should stay at its present size, and a conversation of up to 1000 listed messages should still need one request.

`resyncLoadedCommon` makes one request today. It takes `count` as the smaller of `held.size()` and `kResyncLimit`, which is 1000, and sets `first` to the id of the message `count` places from the end of the list. It then asks for the messages from `first` on, with `count + kPageSize` after it. Everything listed before `first` is left out, and the comment on `kResyncLimit` says so: older listed ones keep what they had.

That is a real gap, because the events that would have corrected those older messages are the ones that were lost. A message deleted during the loss stays in the list, and an edited one keeps its old text until the conversation is loaded afresh. Long lists are plausible: pages accumulate as the user scrolls up, and the mixin's catch-up size for unread messages is 5000, so a single catch-up can probably push a list past 1000.

The simplest idea is to raise `kResyncLimit`, but that only moves the boundary and makes one answer very large. Walking forward from the oldest listed message would cover the list too, but the newest messages, which the user most likely has in view, would then be refreshed last. I prefer to walk backwards in parts of at most `kResyncLimit` messages. The first request then stays exactly as it is now, and older parts follow only when there are any.

The loop needs one piece of progress, and `first` can serve as that. It starts one above the newest listed id. Each pass counts the listed messages with an id below `first`, takes the newest `count` of those, and moves `first` down to the oldest of them. The list is ordered oldest first, so the messages below `first` are its leading `left` entries, and `listed[left - count]` is the right one. Since `first` drops on every pass, the loop cannot repeat a part.

The end point is `oldest`, the first id listed when the reload begins. The user can load further older pages while a request is running. Those pages come from the server after the loss, so they are no reason for another request. Without that bound, a list of 40 messages that gains an older page during the reload would trigger a second request, whereas now `first` already equals `oldest` after the first one. If deletions leave nothing below `first`, `left` is 0 and the reload simply ends.

I show each answer as it comes instead of collecting them all for a single emission. Live edits and deletions keep arriving between requests, and one late merge would put older answers over them for longer. This means the state must be read again on every pass: `listed` comes from `commonState()` each time, and `asked` is rebuilt just before each request, so it still describes what the list held when that request went. It also means listeners run between parts. They may close the conversation or open another, so after `emitCommonState` I repeat the check of `self` and `generation()` before touching the holder again.

Failures need some care. The `try` now encloses just the request, and its handler logs the same warning and ends the reload. If the second of three requests fails, the newest part has already been shown, the older messages keep their old form, and the third request is not sent. Stopping is sensible, because the next request would probably meet the same fault.

Take 2500 listed messages with ids 1 to 2500, where 700 was deleted during the loss. Today `count` is 1000 and `first` is 1501, so one request asks for 1025 messages after 1501, and message 700 stays listed. With the loop, the second pass finds `left` at 1500 and sets `first` to 501; its answer spans 700 without containing it, so the merge should drop it. The third pass has `left` and `count` at 500, sets `first` to 1 and asks for 525 after it, and then the loop ends. With 40 messages, ids 1 to 40, there is one request from id 1 with 65 after it, both today and with the loop.

A test should pin down the anchors and sizes of the three requests for such a long list, the disappearance of an old deleted message, and the single request for a short list even when an older page arrives meanwhile. It should also cover a failing second request, and a conversation switched between two parts, after which no further request may go out. The comment at the top of the file speaks of one request and the one on `kResyncLimit` of older messages being left alone, so both have to be reworded.

@@ -1,5 +1,5 @@
 // After the event queue lost events, the open conversation's listed messages
-// are loaded again in one request: deleted ones leave (the newest too), edited
+// are loaded again in parts, newest part first: deleted ones leave (the newest too), edited
 // ones, their reactions and their read and starred marks take the server's form.
 
 #include "features/conversation/chat_cubit_mixin.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The most messages loaded again; older listed ones keep what they had.
+// The most listed messages one request loads again; a longer list takes several requests.
 constexpr qint64 kResyncLimit = 1000;
 
 }  // namespace
@@ -33,21 +33,37 @@
 QCoro::Task<> ChatCubitMixin::resyncLoadedCommon(std::shared_ptr<GetMessagesUseCase> getMessages) {
   const QList<MessageEntity>& held = commonState().messages;
   if (!hasConversation() || held.isEmpty()) co_return;
-  const qint64 count = std::min<qint64>(held.size(), kResyncLimit);
-  const qint64 first = held[held.size() - count].id;
+  // The reload goes down to the oldest message listed now; older pages that come meanwhile are fresh.
+  const qint64 oldest = held.constFirst().id;
+  // The oldest message asked for so far; one above the newest listed before the first request.
+  qint64 first = held.constLast().id + 1;
   QPointer<QObject> self(holderObject());
   const quint64 gen = generation();
   const auto organization = conversationOrganization();
-  // What the list held when the request went; live messages that come meanwhile are not in the answer.
-  QSet<qint64> asked;
-  for (const auto& message : held) {
-    if (message.id >= first) asked.insert(message.id);
-  }
-  try {
-    // From the oldest message reloaded on, a little beyond the newest listed one.
-    MessagesRequestEntity request = pageRequest(MessageAnchor::customId(first), 0, count + kPageSize, true);
-    auto task = getMessages->call(std::move(request));
-    const MessagesResponseEntity answer = co_await std::move(task);
+  // The newest part first, then the older ones; each answer is shown as it comes.
+  while (first > oldest) {
+    const QList<MessageEntity>& listed = commonState().messages;
+    const qint64 left = std::count_if(listed.cbegin(), listed.cend(),
+                                      [first](const MessageEntity& message) { return message.id < first; });
+    if (left == 0) co_return;
+    const qint64 count = std::min<qint64>(left, kResyncLimit);
+    first = listed[left - count].id;
+    // What the list held when the request went; live messages that come meanwhile are not in the answer.
+    QSet<qint64> asked;
+    for (const auto& message : listed) {
+      if (message.id >= first) asked.insert(message.id);
+    }
+    MessagesResponseEntity loaded;
+    try {
+      // From the oldest message of the part on, a little beyond its newest one.
+      MessagesRequestEntity request = pageRequest(MessageAnchor::customId(first), 0, count + kPageSize, true);
+      auto task = getMessages->call(std::move(request));
+      loaded = co_await std::move(task);
+    } catch (const std::exception& error) {
+      qWarning().noquote() << "The conversation could not be loaded again after a lost queue:" << error.what();
+      co_return;
+    }
+    const MessagesResponseEntity& answer = loaded;
     if (!self || gen != generation()) co_return;
     if (answer.organizationId && organization && *answer.organizationId != *organization) co_return;
     const ChatCommonState& now = commonState();
@@ -71,7 +87,7 @@
     ChatCommonState::Changes c;
     c.messages = mergeUniqueMessages(answered, kept);
     emitCommonState(c);
-  } catch (const std::exception& error) {
-    qWarning().noquote() << "The conversation could not be loaded again after a lost queue:" << error.what();
+    // A listener of the new state may have closed the conversation or opened another one.
+    if (!self || gen != generation()) co_return;
   }
 }
